In the rig editor, the selected part's outline is drawn in parts-list order with the others. Where parts overlap, outlines of parts later in the list are painted over it, so the selection is hard to make out on a crowded rig. The selected part's outline should lie on top of the rig's other part outlines. With no part selected, the outlines should look as they do today.

The draw event poses a rig and then, when `outline` is set, walks its `PartsList` once and calls `cvx_Script_draw_parts_outline` for each entry. The argument is 1 where `j == selected` and 0 everywhere else, so the script probably uses it to draw the selected part in a distinct way. The drawing order is simply the list order. Whatever is drawn later covers what was drawn before, so the selected outline stays fully visible only if no later part overlaps it. Neighbouring parts of a rig usually meet at joints, so overlaps are likely to be common.

Take a rig with four parts and `selected` equal to 1. Today the calls go to positions 0, 1, 2, 3 with arguments 0, 1, 0, 0, so the outlines of parts 2 and 3 can cross the marked one. With the new order the calls go to positions 0, 2, 3, 1 with arguments 0, 0, 0, 1. Each part is still outlined once with the argument it gets now, and only the position of the selected one in the sequence moves.

I do this with two passes over the list, where the first takes the unselected parts and the second takes the selected one. The obvious alternative is a single loop that skips the selected part, followed by a direct `ListAt` at `selected`. That needs its own range check, because an empty selection is -1 and a stale position might lie past the end of the list. It would also look the part up by index where the present code compares positions. Keeping the `j == selected` comparison in both passes avoids these cases: if no position equals `selected`, the second pass draws nothing and the first has already outlined every part in list order. With `selected` at -1 the four-part rig therefore gets 0, 1, 2, 3, all with argument 0, exactly as now. Drawing the selected part a second time on top would also work visually, but it would double its outline, which could show if the script draws with partial alpha.

The nested loops already sit deep inside the event, and a second pass would add another level, so I move the outlining into a small local function, `OutlineParts`. It has to run inside the `With` block, because it reads `PartsList` from the current `*self`, which is the rig there. It copies that value into a `Local` before any part becomes `*self`, as the present code does. The extra cost is a second walk over the parts list for the outlined rig, which should be negligible at the size of a rig. The comment above the event also needs to mention the new order.

A test should record the calls to `draw_parts_outline` for a rig with several parts and a selection in the middle. It should check that the selected part comes last with argument 1 and that the others keep their list order with argument 0. A second case with no selection should pin plain list order, with every argument 0.

@@ -48,8 +48,28 @@
 
 }  // namespace rigeditor
 
+namespace {
+
+// Outlines the parts of the rig in *self in two passes over its parts list:
+// the unselected ones first, then the one at position `selected` (none when
+// no position equals it), so that no other outline covers the selected one.
+void OutlineParts(CObjInstance** self, CObjInstance** other, double selected) {
+  Local parts = Slot(*self, instance::PartsList);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (double j = 0; j < ListSize(self, other, parts); ++j) {
+      const int highlight = j == selected ? 1 : 0;
+      if (highlight != pass) continue;
+      for (With p(self, other, ListAt(self, other, parts, j)); p; p.Next())
+        Call(cvx_Script_draw_parts_outline, self, other, highlight);
+    }
+  }
+}
+
+}  // namespace
+
 // The mask while C is held; then, unless playing or recording, every rig
-// posed at its selected key frame and the edited rig's parts outlined.
+// posed at its selected key frame and the edited rig's parts outlined, the
+// selected part on top of the others.
 CVX_EVENT(objDollEditor, Draw, 0) {
   CObjInstance* me = *self;
   const double selected = Current(me).part;
@@ -73,11 +93,7 @@
       Call(cvx_Script_setupPartsDrawOrder, self, other);
       Call(cvx_Script_setAllPartsValue, self, other, id, at.motion, at.key);
       Call(cvx_Script_finalizePartPosition, self, other, id);
-      if (!outline) continue;
-      Local parts = Slot(*self, instance::PartsList);
-      for (double j = 0; j < ListSize(self, other, parts); ++j)
-        for (With p(self, other, ListAt(self, other, parts, j)); p; p.Next())
-          Call(cvx_Script_draw_parts_outline, self, other, j == selected ? 1 : 0);
+      if (outline) OutlineParts(self, other, selected);
     }
   }
 }
